The scaler rejects valid PPM pictures of one byte per channel. A P6 file is refused as "not an 8-bit binary PPM" if a `#` comment stands before its maximum level, or if that maximum is below 255. Image tools may write either. Such files should be accepted, with their levels brought to the 0 to 255 range of the output, so that any such picture can serve as a test input. Pictures with a maximum of 255 must give the same output as today.

The whole header is read by one `scanf("P6 %d %d %d", ...)`, followed by the test `max != 255`. Whitespace in the format skips whitespace only, so a `#` where a number should start makes `%d` fail and the count falls short of 3. A maximum such as 15 converts correctly but is then turned away, although its samples also take one byte each. Both kinds of file end in the same error message and a return of 1, and for both that message is untrue.

A single `scanf` format cannot express an optional, repeatable comment, so I read each number through a small helper, `header_number`. It consumes whitespace and comments, pushes the first other character back and leaves the number itself to `scanf("%d")`. I prefer that to parsing digits by hand, because it keeps the conversion that the header gets today. The magic needs two `getchar` comparisons, since `scanf("P6")` alone returns 0 whether or not the text matches. Asking for pictures to be converted beforehand would also work, but it would add a step in front of a program whose job is to be the reference.

The delicate point is where the header stops. After the maximum, exactly one character separates it from the samples, and a sample may well have the value 35, which is `#`. So the helper skips comments only in front of a number, and the single `getchar() == EOF` test after the maximum stays as it is. A comment placed after the maximum is therefore not recognised, which is right once that separator has been consumed. If the input ends inside a comment, the loop stops on `EOF`, `ungetc` has no effect, and `scanf` reports no number, so the file is still refused.

For the levels, I multiply each weighted sample by `255.0 / max`. With a maximum of 255 this factor is exactly 1.0, so the sums do not change in any bit and neither does the rounding. Multiplying the finished sum by 255 and then dividing by `max` looks equivalent, but it rounds twice more and could tip a value that lies on a half. A malformed sample above its own maximum can exceed 255 after scaling, and the existing limit before `lround` already handles that. A maximum below 1 or above 255 stays refused, because zero has no meaningful scale and larger values need two bytes per sample.

Take the header `P6`, then a line `# note`, then `2 1` and `255`. Today `scanf` converts nothing and the program returns 1; with the helper the three numbers come out as 2, 1 and 255. Now take a picture two pixels wide and one high with a maximum of 15, whose red samples are 0 and 15, scaled to one pixel. Today it is refused. Afterwards each sample has weight 0.5 and the factor is 17, so red sums to 127.5 and is written as 128. The same picture stored with samples 0 and 255 and a maximum of 255 gives 128 as well.

A test should pin down that a picture gives identical output with and without comments, including one directly after a number and several in a row. It should also use a first sample of 35, to show that pixel data is not taken for a comment. A picture with a maximum of 15 should match its counterpart with every sample multiplied by 17. Maximums of 0 and 256 should still fail. The description at the top of the program has to change too, since it speaks of one fixed depth for input and output.

@@ -1,9 +1,11 @@
 // fill.cpp: scales a picture to any size by each pixel's coverage, the reference for a filled screen
 //   coil-e2e-fill WIDTH HEIGHT < in.ppm > out.ppm
-// Reads and writes binary PPM (P6, 8 bits a channel). Each output pixel is the average of the
-// input pixels under it, each weighed by the part of the output pixel it covers, in double
-// precision and rounded to the nearest level: the game's integer arithmetic must agree with
-// it to within one level.
+// Reads binary PPM (P6) of one byte a channel, with any maximum level up to 255 and with comments
+// before that level, and writes binary PPM with a maximum of 255, to which the input's levels are
+// scaled. Each output pixel is the average of the input pixels under it, each weighed by the part
+// of the output pixel it covers, in double precision and rounded to the nearest level: the game's
+// integer arithmetic must agree with it to within one level.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,21 @@
     return right > left ? (right - left) * to / from : 0.0;
 }
 
+// Reads the next number of the PPM header, past any whitespace and comments before it. A comment
+// runs from '#' to the end of its line. Returns false if no number follows.
+static bool header_number(int *value)
+{
+    int c;
+    do {
+        c = getchar();
+        if (c == '#')
+            while (c != '\n' && c != EOF)
+                c = getchar();
+    } while (isspace(c));
+    ungetc(c, stdin);
+    return scanf("%d", value) == 1;
+}
+
 int main(int argc, char **argv)
 {
     int out_w = argc == 3 ? atoi(argv[1]) : 0, out_h = argc == 3 ? atoi(argv[2]) : 0;
@@ -25,7 +42,10 @@
         fprintf(stderr, "usage: coil-e2e-fill WIDTH HEIGHT < in.ppm > out.ppm\n");
         return 2;
     }
-    if (scanf("P6 %d %d %d", &in_w, &in_h, &max) != 3 || max != 255 || getchar() == EOF || in_w < 1 || in_h < 1) {
+    // One character ends the header: a '#' after it is already pixel data.
+    if (getchar() != 'P' || getchar() != '6' ||
+        !header_number(&in_w) || !header_number(&in_h) || !header_number(&max) ||
+        max < 1 || max > 255 || getchar() == EOF || in_w < 1 || in_h < 1) {
         fprintf(stderr, "coil-e2e-fill: the input is not an 8-bit binary PPM\n");
         return 1;
     }
@@ -44,7 +64,7 @@
                 for (int j = col0; j <= col1; j++) {
                     double weight = coverage(y, out_h, i, in_h) * coverage(x, out_w, j, in_w);
                     for (int c = 0; c < 3; c++)
-                        sum[c] += weight * in[3 * ((size_t)i * in_w + j) + c];
+                        sum[c] += weight * in[3 * ((size_t)i * in_w + j) + c] * (255.0 / max);
                 }
             for (int c = 0; c < 3; c++)
                 out[3 * ((size_t)y * out_w + x) + c] = (unsigned char)lround(sum[c] < 255 ? sum[c] : 255);
